The folder reader tests leave parts of its contract unchecked. Wanted are checks for an empty folder, for entries of nested folders staying out, for a folder reached through a link, for names that are not valid UTF-8, for a folder with thousands of files, and for the case-insensitive order of both listings. Failure cases should also cover a dangling link, a path below a file, an overlong name and the error text for given system errors. The window check needs a QApplication, so the tests must run under one, or their results mean little.

I start from what the tests promise and what the reader's header promises. The header says that one whole folder is read, that names come back decoded with DecodeFileName and sorted ignoring letter case, and that a failure raises AppError with the folder and the system reason. The slots cover name and type filtering, unreadable folders, missing read permission and the sort function. None of them is named for an empty folder, nesting, a large folder or names with unusual bytes.

Before adding cases I have to look at how the test program starts. It ends in QTEST_GUILESS_MAIN, which creates only a QCoreApplication. WindowLeakCheck states that only a QApplication has windows, and that without one both start and noneLeft fail the test. A guiless main therefore contradicts the check that this class holds, and any new case would inherit that contradiction.

There are two ways out: drop the window check, or give it the application that it needs. Dropping it would remove a check, so I switch to QTEST_MAIN. That macro creates a QApplication when the build defines the widgets module. The support code refers to QWidget, so this target probably links that module already, but the build setup still has to be checked. A machine without a display also needs an offscreen platform, as any other test using this check probably does.

The empty folder is the simplest gap. A reader that confuses "no entries" with "read failed" would raise an error here. The new emptyFolder expects an empty QStringList from ReadFlvFileNames and from ReadSubfolderNames, with nothing created beforehand.

Next is depth. The header speaks of one folder, so a listing must not descend. In ownEntriesOnly the temporary folder holds top.flv and sub, and sub holds inner.flv and deeper. The outer folder must give only top.flv and sub, and sub itself must give inner.flv and deeper. Checking both levels also shows that the nested entries really exist, so their absence from the outer lists means something.

A folder can also be reached through a symbolic link. ReadSubfolderNames includes links to folders, so a user of the list will naturally pass such a link back in. In throughLink the folder real contains a.flv, the folder inner and a link link.flv that points to a.flv. Reading through linked must return a.flv and link.flv as files and inner as the subfolder. The inner link matters because its relative target has to be resolved from the folder that holds it.

Names that are not valid UTF-8 deserve a case because file names on the system are bytes. I use "caf\xe9.flv" for a file and "d\xe9p\xf4t" for a folder, which are Latin-1 spellings. I do not write down what the decoded text looks like, since that belongs to the codec. The expectation is DecodeFileName of the same bytes, which is exactly what the header promises.

Those two names create a cleanup problem. QTemporaryDir goes through Qt's own file name conversion, which probably cannot name such entries again, so the temporary folder could be left behind. I therefore take both listings first, delete the entries with unlink and rmdir by their bytes, and compare only afterwards. A failed QCOMPARE returns at once, so the order matters.

The word "whole" in the header needs a folder that the system hands over in several portions. On 64-bit Linux an entry with a 12-character name takes 32 bytes in the kernel's directory records, so 2000 of them come to about 64000 bytes. That is more than the 32 KiB buffer that the C library commonly uses. The names run from clip0000.flv to clip1999.flv, and the zero padding makes creation order equal to sorted order, so the expected list can be built in the same loop. A reader that stops after the first portion would return a shorter list and fail.

Sorting is checked on SortIgnoringCase directly, but that does not prove that the listings apply the same rule when names differ only in case. With files b.flv, C.flv, a.flv, B.flv and A.flv, listedIgnoringCase expects A.flv, a.flv, B.flv, b.flv, C.flv. A plain byte order would give A.flv, B.flv, C.flv, a.flv, b.flv, so the two orders are clearly told apart. The folders b, C, a and B must come back as a, B, b, C. This needs a case-sensitive file system.

For failures the present rows are a missing name, a file and a link loop. I add a dangling link, which gives "No such file or directory", and file.flv/sub, which gives "Not a directory". These differ from the existing rows because the failure comes from the target of a link or from a component in the middle of the path. The dangling row needs a link in the fixture, and it points at gone, the name that the missing row already relies on being absent.

The third new row is a name of 256 bytes, one more than the 255 that common Linux file systems allow. Its reason is "File name too long". Under the present data such a path is never tried. Under the new row both functions must raise "Cannot open folder" followed by the full path and that reason. The comment above the rows names the error codes, so it has to mention ENAMETOOLONG as well.

CannotOpenFolderText is declared for others to use, and a real folder cannot easily be made to produce every error it may be given. I test it directly with error numbers, including EIO and EMFILE, which would need a failing disk or an exhausted descriptor table. For the folder /srv/clips and EIO the expected text is "Cannot open folder /srv/clips: Input/output error". The file includes errno.h for these constants rather than relying on another header to bring them in.

I deliberately leave some behaviour alone. A folder that can be read but not searched lets names through while their types may stay unknown, and neither the header nor the existing checks say what should happen then. A percent sign in the folder name passed to CannotOpenFolderText is similar. Asserting either would be guessing, whereas each expectation I add follows from the header or from a result that the tests already establish.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,16 @@
     void cleanup();
     void flvFilesByNameAndType();
     void subfoldersByType();
+    void emptyFolder();
+    void ownEntriesOnly();
+    void throughLink();
+    void undecodableNames();
+    void manyFiles();
+    void listedIgnoringCase();
     void unreadable_data();
     void unreadable();
+    void errorText_data();
+    void errorText();
     void withoutReadPermission_data();
     void withoutReadPermission();
     void sortsIgnoringCase();
@@ -104,15 +113,94 @@
     QCOMPARE(ReadSubfolderNames(m_dir->path()), (QStringList{"Alpha", "linked", "zeta"}));
 }
 
+void TestFolderReader::emptyFolder()
+{
+    // Having nothing to list is not an error.
+    QCOMPARE(ReadFlvFileNames(m_dir->path()), QStringList());
+    QCOMPARE(ReadSubfolderNames(m_dir->path()), QStringList());
+}
+
+void TestFolderReader::ownEntriesOnly()
+{
+    makeFile("top.flv");
+    makeFolder("sub");
+    makeFile("sub/inner.flv");
+    makeFolder("sub/deeper");
+
+    QCOMPARE(ReadFlvFileNames(m_dir->path()), QStringList{"top.flv"});
+    QCOMPARE(ReadSubfolderNames(m_dir->path()), QStringList{"sub"});
+    const QString sub = DecodeFileName(path("sub"));
+    QCOMPARE(ReadFlvFileNames(sub), QStringList{"inner.flv"});
+    QCOMPARE(ReadSubfolderNames(sub), QStringList{"deeper"});
+}
+
+void TestFolderReader::throughLink()
+{
+    makeFolder("real");
+    makeFile("real/a.flv");
+    makeFolder("real/inner");
+    makeLink("a.flv", "real/link.flv");
+    makeLink("real", "linked");
+
+    const QString folder = DecodeFileName(path("linked"));
+    QCOMPARE(ReadFlvFileNames(folder), (QStringList{"a.flv", "link.flv"}));
+    QCOMPARE(ReadSubfolderNames(folder), QStringList{"inner"});
+}
+
+void TestFolderReader::undecodableNames()
+{
+    // Latin-1 spellings, which are not valid UTF-8.
+    const QByteArray file("caf\xe9.flv");
+    const QByteArray subfolder("d\xe9p\xf4t");
+    makeFile(file);
+    makeFolder(subfolder);
+
+    const QStringList files = ReadFlvFileNames(m_dir->path());
+    const QStringList subfolders = ReadSubfolderNames(m_dir->path());
+    // Removed by their bytes and before the comparisons, which return on failure: QTemporaryDir
+    // may be unable to name these entries.
+    ::unlink(path(file).constData());
+    ::rmdir(path(subfolder).constData());
+    QCOMPARE(files, QStringList{DecodeFileName(file)});
+    QCOMPARE(subfolders, QStringList{DecodeFileName(subfolder)});
+}
+
+void TestFolderReader::manyFiles()
+{
+    // Enough entries that the system hands them over in more than one portion.
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = "clip" + QByteArray::number(i).rightJustified(4, '0') + ".flv";
+        makeFile(name);
+        expected << QString::fromLatin1(name);
+    }
+    QCOMPARE(ReadFlvFileNames(m_dir->path()), expected);
+}
+
+void TestFolderReader::listedIgnoringCase()
+{
+    for (const char* name : {"b.flv", "C.flv", "a.flv", "B.flv", "A.flv"})
+        makeFile(name);
+    for (const char* name : {"b", "C", "a", "B"})
+        makeFolder(name);
+
+    QCOMPARE(ReadFlvFileNames(m_dir->path()), (QStringList{"A.flv", "a.flv", "B.flv", "b.flv", "C.flv"}));
+    QCOMPARE(ReadSubfolderNames(m_dir->path()), (QStringList{"a", "B", "b", "C"}));
+}
+
 void TestFolderReader::unreadable_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("reason");
 
-    // The reasons are the system's English texts for ENOENT, ENOTDIR and ELOOP.
+    // The reasons are the system's English texts for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG.
     QTest::newRow("missing") << QByteArray("gone") << "No such file or directory";
+    QTest::newRow("dangling link") << QByteArray("dangling") << "No such file or directory";
     QTest::newRow("a file") << QByteArray("file.flv") << "Not a directory";
+    QTest::newRow("below a file") << QByteArray("file.flv/sub") << "Not a directory";
     QTest::newRow("link loop") << QByteArray("loop") << "Too many levels of symbolic links";
+    // One byte more than a name may have.
+    QTest::newRow("name too long") << QByteArray(256, 'n') << "File name too long";
 }
 
 void TestFolderReader::unreadable()
@@ -121,6 +209,7 @@
     QFETCH(QString, reason);
     makeFile("file.flv");
     makeLink("loop", "loop");
+    makeLink("gone", "dangling");
     const QString folder = DecodeFileName(path(name));
     // Both functions must fail with the same message, so they share one loop.
     for (const auto& read : {ReadFlvFileNames, ReadSubfolderNames}) {
@@ -133,6 +222,25 @@
             QCOMPARE(error.message(), QStringLiteral("Cannot open folder %1: %2").arg(folder, reason));
         }
     }
+}
+
+void TestFolderReader::errorText_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing") << ENOENT << "No such file or directory";
+    QTest::newRow("no permission") << EACCES << "Permission denied";
+    // These two are hard to bring about with a real folder.
+    QTest::newRow("failing disk") << EIO << "Input/output error";
+    QTest::newRow("no descriptor left") << EMFILE << "Too many open files";
+}
+
+void TestFolderReader::errorText()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QCOMPARE(CannotOpenFolderText("/srv/clips", error), QStringLiteral("Cannot open folder /srv/clips: %1").arg(reason));
 }
 
 void TestFolderReader::withoutReadPermission_data()
@@ -179,5 +287,6 @@
     QCOMPARE(names, (QStringList{"A.flv", "a.flv", "B.flv", "b.flv", "C.flv", "e.flv", QString::fromUtf8("\xc3\x89t\xc3\xa9.flv")}));
 }
 
-QTEST_GUILESS_MAIN(TestFolderReader)
+// Not the guiless main: the window check fails without a QApplication.
+QTEST_MAIN(TestFolderReader)
 #include "tst_folderreader.moc"
